A client path argument that begins with "~" is taken literally today. "~" and "~/incoming" look for an entry called "~" under the current directory, so the shorthand people know from a shell leads nowhere.

Let "~" as the complete first component of an argument stand for the drive root, just as a leading "/" does, with "\" accepted as the separator too. Names that merely start with a tilde, such as "~backup", must stay ordinary relative names. An entry really called "~" must still be reachable as "./~" or "/~". Arguments without a leading "~" component must resolve as they do now.

ApplyFtpPath recognises exactly one sign that an argument starts at the drive root: todo.starts_with('/'). In that case it clears result and drops the slash. Any other argument goes component by component into the loop, where the empty component, "." and ".." get special treatment. A "~" matches none of these, so it is handled as an ordinary name and joined to whatever result already holds.

Take a current directory of "pub/docs" and the argument "~/incoming". There is no leading slash, so result keeps "pub/docs", and the loop takes "~" and then "incoming" as names. The outcome is "pub/docs/~/incoming", leaving aside a final slash that the flags may ask for. With the new check the "~" component is taken off first and result is cleared, so the loop only has "incoming" left and the outcome is "incoming". A bare "~" gives "pub/docs/~" today and will give the empty path, which is also what "/" gives.

The drive root is the right meaning because it is the one fixed starting point this code knows. PathValue carries flags and a path text, with no home directory for a user, so a separate home would need data from elsewhere. For the same reason I give "~name" no meaning of its own. In a shell it refers to another user's home, but here it is far more likely to be a backup or temporary file, and it has to keep working as a plain name.

The check belongs in ApplyFtpPath and not in the command handlers. Navigation calls this function directly, while listings, transfers and file management go through ResolveFtpPath, which promises the same result worked on a copy. If only the directory change understood "~", a client could enter "~/incoming" but not list it by that path. The check also has to come after SlashesForward has run on the argument, so that "~\incoming" works like "~/incoming".

I could test for "~" inside the loop, next to "." and "..", but then it would count at any depth, and "a/~/b" would suddenly jump to the root. Only the first component should count, so the decision is made before the loop starts. It needs the same splitting as the loop, so I move the splitting into TakeComponent and let both use it. TakeRootMark then works on a local view and changes its argument only when the first component really is a root mark.

An empty first component is how a leading "/" appears after splitting, because the text before the first slash is empty. An empty argument also yields an empty component, however, and it must leave the current directory alone, so TakeRootMark tests arg.empty() first. For "/x" the remainder is "x", exactly as after remove_prefix(1). For "//x" the remainder is "/x", and the loop skips the empty component as it does now. For "/~" the slash is the root mark, and the "~" that remains is an ordinary name. For "./~" the first component is ".", so nothing is cleared and the "~" is again a name.

There is one difference that callers will notice. A client that sends a bare "~" to create, fetch or delete an entry of that name will now address the drive root, as if it had sent "/". I accept this because it is the purpose of the shorthand, and "./~" remains as the way to name such an entry. The comment at the top describes how "." and ".." are taken, so it should mention "~" as well.

Tests should start from a non-empty directory, because from the root the old and the new reading of "~/x" are harder to tell apart from a mere prefix mistake. From "pub/docs" I would pin "~", "~/", "~/incoming" and "~\incoming" as root-based, and "~backup", "./~" and "a/~/b" as relative. "/~" should give "~", and an empty argument should leave "pub/docs" as it is. "~/../x" deserves a case too, and I expect it to give "x", since ".." has nothing left to remove at the root.

@@ -1,5 +1,6 @@
 // Virtual paths: a client's path argument applied to the session's current directory, with
-// "." and ".." taken as the client means them and no way above the drive root.
+// "." and ".." taken as the client means them, a leading "~" standing for the drive root, and
+// no way above that root.
 #include "session/paths.hpp"
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 void SlashesForward(char* begin, char* end)
 {
     std::replace(begin, end, '\\', '/');
+}
+
+// As the whole first component of an argument this means the drive root, like a leading "/".
+constexpr std::string_view kHomeMark = "~";
+
+// Takes the first component off a slash-form path, together with the "/" that ends it.
+std::string_view TakeComponent(std::string_view& path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return component;
+}
+
+// Whether a slash-form argument starts at the drive root; if so, the "/", "~" or "~/" that says
+// it is taken off. "~name" is an ordinary relative name, and an entry that is really called "~"
+// can be named as "./~" or "/~".
+bool TakeRootMark(std::string_view& arg)
+{
+    if (arg.empty())
+        return false;
+    std::string_view rest = arg;
+    const std::string_view first = TakeComponent(rest);
+    // The component before a leading "/" is empty.
+    if (!first.empty() && first != kHomeMark)
+        return false;
+    arg = rest;
+    return true;
 }
 
 } // namespace
@@ -46,16 +75,11 @@
     std::string rest(arg.view());
     SlashesForward(rest.data(), rest.data() + rest.size());
     std::string_view todo = rest;
-    if (todo.starts_with('/'))
-    {
+    if (TakeRootMark(todo))
         result.clear();
-        todo.remove_prefix(1);
-    }
     while (!todo.empty())
     {
-        const std::size_t slash = todo.find('/');
-        const std::string_view component = todo.substr(0, slash);
-        todo.remove_prefix(slash == std::string_view::npos ? todo.size() : slash + 1);
+        const std::string_view component = TakeComponent(todo);
         if (component.empty() || component == ".")
             continue;
         if (component == "..")
